On machines where a `WLAN_BSS_ENTRY` cannot be copied as a whole record, `Decode` and `Encode` convert it member by member. Each function spells out the member order and widths by hand, so the two descriptions can drift apart. Ordinary little-endian builds never run that code, so a slip would go unnoticed there. Please have both directions follow a single description of the record, padding included, and make the build fail if that description does not add up to 360 bytes. Decoded values and encoded bytes must stay as they are, because the snapshot file relies on this layout.

`WLAN_BSS_ENTRY` has two conversion paths. When `kSameLayout` holds, the record is copied whole. Otherwise `Decode` reads member after member through a `Reader`, and `Encode` writes them with `PutLE` and `Put`. The second path is what I want to rework, because the layout knowledge in it is written down twice.

The present `Decode` assigns 22 members one after another, from `dot11Ssid.uSSIDLength` to `ulIeSize`, and `Encode` repeats the same 22 in the same order. Both also carry the widths as literals: `r.LE(4)` on one side matches `PutLE(out, ..., 4)` on the other. Nothing connects the two sequences except the care of whoever changes them. If a width or a position changes in one function only, the other still compiles.

What makes this worse is where the code runs. On a little-endian machine with the expected offsets, both functions return from the `if constexpr` block before they reach the member sequence. The existing test that decodes an entry and encodes it again therefore exercises only the whole-record copy on such a machine. A mistake in the member path would first show on a machine where `kSameLayout` is false, and there it would damage data silently.

The cost of such damage is real, because this record is also the unit of the snapshot file. `snapshot_file.cpp` calls `Encode` when it writes an entry and `Decode` when it reads one, so the byte layout is a stored format. Whatever I do, the 360 bytes must come out exactly as they do now, and the padding members must still be carried through.

Suppose somebody drops `padding90` from `Encode` by accident. Today the code compiles, and the member path appends 358 bytes instead of 360. `ulChCenterFrequency` then lands at offset 90 instead of 92, and everything after it is shifted by two bytes. With the member sequence held in one place and its sizes summed at compile time, the same slip gives 358 against a `kSize` of 360, and the build stops on every machine.

So I introduce a function template `Fields` that returns `std::tie` over all 22 members in file order. It is a template on the entry type, because `Decode` needs mutable references while `Encode` is a const member function and needs const ones. Deducing `Entry` from the argument gives both without a second copy of the sequence. `std::tie` and `std::apply` need `<tuple>`, which becomes a new include.

The widths should not be repeated either, and they do not have to be. Every scalar member has a fixed-width type, so `sizeof(T)` already says how many bytes it takes in the record. `Reader` gets a `Get` overload for scalars that reads `sizeof(T)` bytes through `LE`, and a second overload that does this for each element of a `std::array`. `Put` gets the matching pair on top of `PutLE`. The array overload is the more specialized template, so overload resolution picks it for arrays without any extra constraint.

This also makes `LE16Array` and `Copy` unnecessary. A `uint8_t` array becomes a run of one-byte reads, and `usRateSet` becomes 126 two-byte reads with the low byte first, which is what `LE16Array` assembles by hand. The byte arrays lose their `memcpy`, but only on the member path. The whole-record copy that serves little-endian machines is untouched, so I accept that.

The signed member needs a closer look. For a signal of -67 dBm the record holds BD FF FF FF. Today `LE(4)` gives 0xFFFFFFBD, which goes through `uint32_t` to `int32_t` and becomes -67. With `Get`, the 64-bit value 0xFFFFFFBD is converted directly to `int32_t`. The file already uses C++20 features, and in C++20 that conversion is defined modulo 2^32, so the result is again -67.

In the other direction, `Encode` now casts `lRssi` to `uint32_t` before calling `PutLE`. The new `Put` casts to `uint64_t` instead, which sign-extends -67 to 0xFFFFFFFFFFFFFFBD. `PutLE` writes only the `sizeof(T)` low bytes, four in this case, so the output is BD FF FF FF as before. A rate slot holding 02 80 behaves the same under both versions as well: it decodes to 0x8002 and is written back as 02 80.

Evaluation order matters, because `Reader` advances `pos_` with each read and `Put` appends to `out`. I expand the members in a fold over the comma operator, which evaluates strictly from left to right. Passing the reads as function arguments would leave their order unspecified, so that shorter form is not an option.

The size check is a `static_assert` that applies a `sizeof` sum to `Fields` and compares it with `WLAN_BSS_ENTRY::kSize`. It catches a member that is missing, listed twice or given a type of another width. It does not notice two members of equal size that are swapped, such as `ullTimestamp` and `ullHostTimestamp`. Such a swap would at least affect both directions alike, so encoding a decoded record would still restore its bytes, but the order in `Fields` still deserves a careful reading.

I consider dropping the whole-record copy and always converting member by member, which would make ordinary test runs cover this path. That would slow down every entry on the common machines just to gain coverage, so I leave the two paths as they are. Describing each member with an explicit offset is another possibility, but the offsets already stand in `kSameLayout`, and the member path does not need them: with no gaps between members, the order and the sizes determine every position.

Callers keep the same signatures and results, including the early `nullopt` for a span shorter than `kSize` and the limit that `bytes.first(kSize)` puts on the reader. For tests, the round trip over arbitrary bytes remains the right check, and on a machine without the matching layout it should be joined by fixed values for `lRssi`, a rate slot and `ulIeSize`. The comments that mention `Reader`, `PutLE` and the field-by-field code below also have to change, since the definition of the layout now sits in `Fields`.

@@ -1,8 +1,8 @@
 /*
  * Converts the 360-byte little-endian BSS entry to and from WLAN_BSS_ENTRY and locates the element
  * blob an entry points to. When kSameLayout holds at compile time, Decode and Encode each copy the
- * whole record at once; otherwise Reader walks the bytes in member order and PutLE and Put write
- * them back in the same order. Both paths cover padding members too, so encoding a decoded entry
+ * whole record at once; otherwise Reader::Get and Put convert the members that Fields lists, in
+ * that order. Both paths cover padding members too, so encoding a decoded entry
  * reproduces its 360 bytes.
  */
 #include "core/service/bss_entry.h"
@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <tuple>
 
 namespace skimlet {
 
@@ -27,20 +28,16 @@
     pos_ += n;
     return v;
   }
-  template <size_t N>
-  std::array<uint16_t, N> LE16Array() {
-    std::array<uint16_t, N> a;
-    const uint8_t* p = b_.data() + pos_;
-    // Each element is two bytes, low byte first; 126 elements take the 252 bytes from offset 100
-    // to 352.
-    for (size_t k = 0; k < N; ++k) a[k] = static_cast<uint16_t>(p[2 * k] | p[2 * k + 1] << 8);
-    pos_ += 2 * N;
-    return a;
+  // Reads a scalar member, whose type gives its width in the record. A signed member gets its sign
+  // from two's complement: 0xFFFFFFBD gives -67.
+  template <typename T>
+  void Get(T& v) {
+    v = static_cast<T>(LE(sizeof(T)));
   }
-  template <size_t N>
-  void Copy(std::array<uint8_t, N>& a) {
-    std::memcpy(a.data(), b_.data() + pos_, N);
-    pos_ += N;
+  // Reads an array member element by element, each with its low byte first.
+  template <typename T, size_t N>
+  void Get(std::array<T, N>& a) {
+    for (T& v : a) Get(v);
   }
   size_t pos() const { return pos_; }
 
@@ -53,15 +50,31 @@
 void PutLE(std::vector<uint8_t>& out, uint64_t v, size_t n) {
   for (size_t k = 0; k < n; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
 }
-template <size_t N>
-void Put(std::vector<uint8_t>& out, const std::array<uint8_t, N>& a) {
-  out.insert(out.end(), a.begin(), a.end());
+// The inverse of Reader::Get; the cast sign-extends a signed member, and PutLE drops the extra bytes.
+template <typename T>
+void Put(std::vector<uint8_t>& out, const T& v) {
+  PutLE(out, static_cast<uint64_t>(v), sizeof(T));
+}
+template <typename T, size_t N>
+void Put(std::vector<uint8_t>& out, const std::array<T, N>& a) {
+  for (const T& v : a) Put(out, v);
+}
+
+// References to every member of the record in file order, padding included. All 126 rate slots
+// belong to it, not only the first uRateSetLength bytes.
+template <typename Entry>
+constexpr auto Fields(Entry& e) {
+  return std::tie(e.dot11Ssid.uSSIDLength, e.dot11Ssid.ucSSID, e.uPhyId, e.dot11Bssid, e.padding46,
+                  e.dot11BssType, e.dot11BssPhyType, e.lRssi, e.uLinkQuality, e.bInRegDomain,
+                  e.padding65, e.usBeaconPeriod, e.padding68, e.ullTimestamp, e.ullHostTimestamp,
+                  e.usCapabilityInformation, e.padding90, e.ulChCenterFrequency,
+                  e.wlanRateSet.uRateSetLength, e.wlanRateSet.usRateSet, e.ulIeOffset, e.ulIeSize);
 }
 
 }  // namespace
 
 // On a little-endian machine the record's members sit exactly where the service's layout has them, so a
-// whole entry is one copy; the field-by-field code below is the definition and serves other machines.
+// whole entry is one copy; the member order in Fields is the definition and serves other machines.
 constexpr bool kSameLayout =
     std::endian::native == std::endian::little && sizeof(WLAN_BSS_ENTRY) == 360 &&
     offsetof(WLAN_BSS_ENTRY, uPhyId) == 36 && offsetof(WLAN_BSS_ENTRY, dot11Bssid) == 40 &&
@@ -70,6 +83,13 @@
     offsetof(WLAN_BSS_ENTRY, ullTimestamp) == 72 && offsetof(WLAN_BSS_ENTRY, usCapabilityInformation) == 88 &&
     offsetof(WLAN_BSS_ENTRY, ulChCenterFrequency) == 92 && offsetof(WLAN_BSS_ENTRY, wlanRateSet) == 96 &&
     offsetof(WLAN_BSS_ENTRY, ulIeOffset) == 352 && offsetof(WLAN_BSS_ENTRY, ulIeSize) == 356;
+
+// Checked on every machine, including those that never run the field path: a member missing from
+// Fields or listed twice changes the sum.
+static_assert([] {
+  WLAN_BSS_ENTRY e;
+  return std::apply([](const auto&... member) { return (sizeof(member) + ...); }, Fields(e));
+}() == WLAN_BSS_ENTRY::kSize);
 
 std::optional<WLAN_BSS_ENTRY> WLAN_BSS_ENTRY::Decode(std::span<const uint8_t> bytes) {
   // A shorter span is refused before either path reads, since both take exactly kSize bytes.
@@ -83,29 +103,7 @@
   // as fields.
   Reader r(bytes.first(kSize));
   WLAN_BSS_ENTRY e;
-  e.dot11Ssid.uSSIDLength = static_cast<uint32_t>(r.LE(4));
-  r.Copy(e.dot11Ssid.ucSSID);
-  e.uPhyId = static_cast<uint32_t>(r.LE(4));
-  r.Copy(e.dot11Bssid);
-  r.Copy(e.padding46);
-  e.dot11BssType = static_cast<uint32_t>(r.LE(4));
-  e.dot11BssPhyType = static_cast<uint32_t>(r.LE(4));
-  // Goes through uint32_t so the sign comes from two's complement: 0xFFFFFFBD gives -67.
-  e.lRssi = static_cast<int32_t>(static_cast<uint32_t>(r.LE(4)));
-  e.uLinkQuality = static_cast<uint32_t>(r.LE(4));
-  e.bInRegDomain = static_cast<uint8_t>(r.LE(1));
-  e.padding65 = static_cast<uint8_t>(r.LE(1));
-  e.usBeaconPeriod = static_cast<uint16_t>(r.LE(2));
-  r.Copy(e.padding68);
-  e.ullTimestamp = r.LE(8);
-  e.ullHostTimestamp = r.LE(8);
-  e.usCapabilityInformation = static_cast<uint16_t>(r.LE(2));
-  r.Copy(e.padding90);
-  e.ulChCenterFrequency = static_cast<uint32_t>(r.LE(4));
-  e.wlanRateSet.uRateSetLength = static_cast<uint32_t>(r.LE(4));
-  e.wlanRateSet.usRateSet = r.LE16Array<126>();
-  e.ulIeOffset = static_cast<uint32_t>(r.LE(4));
-  e.ulIeSize = static_cast<uint32_t>(r.LE(4));
+  std::apply([&r](auto&... member) { (r.Get(member), ...); }, Fields(e));
   return e;
 }
 
@@ -117,30 +115,7 @@
     out.insert(out.end(), p, p + kSize);
     return;
   }
-  PutLE(out, dot11Ssid.uSSIDLength, 4);
-  Put(out, dot11Ssid.ucSSID);
-  PutLE(out, uPhyId, 4);
-  Put(out, dot11Bssid);
-  Put(out, padding46);
-  PutLE(out, dot11BssType, 4);
-  PutLE(out, dot11BssPhyType, 4);
-  PutLE(out, static_cast<uint32_t>(lRssi), 4);
-  PutLE(out, uLinkQuality, 4);
-  PutLE(out, bInRegDomain, 1);
-  PutLE(out, padding65, 1);
-  PutLE(out, usBeaconPeriod, 2);
-  Put(out, padding68);
-  PutLE(out, ullTimestamp, 8);
-  PutLE(out, ullHostTimestamp, 8);
-  PutLE(out, usCapabilityInformation, 2);
-  Put(out, padding90);
-  PutLE(out, ulChCenterFrequency, 4);
-  PutLE(out, wlanRateSet.uRateSetLength, 4);
-  // All 126 rate slots are written, not only the first uRateSetLength bytes, keeping the record at
-  // 360 bytes.
-  for (uint16_t rate : wlanRateSet.usRateSet) PutLE(out, rate, 2);
-  PutLE(out, ulIeOffset, 4);
-  PutLE(out, ulIeSize, 4);
+  std::apply([&out](const auto&... member) { (Put(out, member), ...); }, Fields(*this));
 }
 
 std::optional<std::span<const uint8_t>> ElementBlobOf(const WLAN_BSS_ENTRY& entry, std::span<const uint8_t> bytes) {
